In the link tests, a row whose operation succeeds is checked only at the few names its own check looks at. A stray file left elsewhere in the project, a neighbour removed by mistake, or a read that changes something would pass. Links are also checked only for being links, so one that comes out pointing at another place is not noticed, even after a refusal. A successful row should account for the whole project, and a link should count as unchanged only if its target is the same. Otherwise the table proves less than it claims.

The table in this test drives each operation to one of three outcomes, and the strength of the check differs between them. For `Outcome::Refused` and `Outcome::Fails`, `run` compares the whole project with the tree it took beforehand. For `Outcome::Done` it asserts success and then calls `row.then(project)` if there is one. What a successful operation did to the rest of the project is judged only by whatever that one lambda looks at.

Most of those lambdas look at one or two names. "removing a linked Packages removes the link" asks whether anything stands at `Packages` and stops there. "a dangling link removed" does the same for `Packages/gone`. Some rows add a neighbour, such as `Packages/real/package.json` or `Assets/a.txt`, as a sample that the operation stayed in bounds, but a sample is all it is. If the removal also took `Temp` with it, no lambda would say so.

The rows that have no `then` are weaker still. "a linked file read" ends at `Outcome::Done`, so the comment on the field applies: success and the untouched outside are all there is to check. A read that changed the project itself would be accepted, although reading is exactly the operation that should leave everything alone.

There is a second gap, and it reaches the refused rows as well. The comment above `before` says that the comparison notices a link that was removed or replaced. But `folder_tree` records any symbolic link as the fixed text "<link>", so a link replaced by a link to another place gives an equal tree. The comment claims more than the code checks. The rows that rename a link have the same hole, because `is_link` is true for a link with any target.

Two examples show the difference. Take "a linked package moved aside moves the link", which renames `Packages/pkg` to `Temp/aside`, and suppose the result were a link to `file.txt` in the outside folder instead of to `folder`. Today `nothing_at` is true for the old name and `is_link` is true for the new one, so the row passes. With targets recorded, the expected entry for `Temp/aside` is "-> " followed by the path of the outside folder, the actual entry ends in `file.txt`, and the row fails.

Now take "a path through .. that stays inside", which writes "b" to `Packages/../Assets/b.txt`. Suppose the write left a sibling `Assets/b.txt.temp.0` behind. Today the row reads `Assets/b.txt`, finds "b" and passes. When the whole project is compared, the expected tree is the earlier one plus `Assets/b.txt` holding "b", the stray key is not in it, and the row fails. When the write behaves, both trees are equal and the row passes as it does now.

So I want `then` to state the expected difference and leave the checking to `run`. It receives a copy of the tree taken before the operation and turns it into the tree that must stand afterwards. `run` then compares that with the real project. An empty `then` gets a natural and strict meaning: the project must be as it was. The read rows gain that check without a change to their own text.

The obvious alternative is to keep the lambdas and add more expectations to each. That repeats the sampling problem, since the author of a row has to think of every way the operation could go wrong. A list of names that are allowed to change would be shorter, but it would not say what they change to, so content and link targets would still need checks of their own. A tree that is modified in place covers absence, content and kind in a single comparison.

For the targets I add a small local `tree_of` on top of `folder_tree`, which replaces the text for each link with its target as `read_symlink` returns it. I prefer this to changing the shared helper, because other tests probably compare against "<link>" and this need belongs to the link tests. `read_symlink` does not need the target to exist, so the dangling link at `Packages/gone` is recorded like any other. All comparisons in `run` have to use the same function as `before`, or the trees would differ at every link.

Removing an entry from the tree needs some care. A link is one entry, because the listing does not descend into it, so a plain `erase` of its key is enough for the rows that remove or rename a link. A real folder has an entry for itself and one for everything below it. For `Assets/tree`, and for `Packages` in a project without links, I need a helper that takes out the path and the keys that start with the path and a slash. Matching on the bare prefix would also hit a name such as `Packages-old`, so the slash has to be part of the match.

None of the present checks is lost by this. Where a lambda asks that nothing stands at a name, the name is absent from the expected tree, and a dangling link left there would still be listed, because the listing does not follow it. Where it asks that a neighbour still exists, the neighbour stays in the tree with its content. The explicit "a" for `Packages/manifest.json` after the rename over the link stays as the expected value, and so does "b" for `Assets/b.txt`. For "folders made", the expected tree names `Assets/new` as well as `Assets/new/deeper`, because both are created.

`nothing_at` has no use left once the lambdas stop asking about single names, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. `is_link` stays, because `tree_of` needs it to tell which entries to rewrite. The comments on `Outcome::Done`, on `then` and above `before` have to follow, since each describes the narrower check.

I expect every row to pass with the file access as it is. The documented contract is that a link at the end of a path is removed or renamed as a link, that a rename replaces a link standing at its destination, and that missing folders on the way are made. Each expected tree follows from that and from what the row's operation asks for. The outside is still checked by `sentinel.untouched()` before the switch, so the new comparison adds to that check and does not replace it.

What remains is how a failure reads. `EXPECT_EQ` on two maps prints both, which is longer than a message about one name, but these projects hold only a handful of entries and `SCOPED_TRACE` already names the row. The comparison belongs after `ASSERT_TRUE(result)`, so an operation that fails outright is reported by its own error and not by a tree that naturally did not change.

@@ -35,8 +35,11 @@
 enum class Outcome {
   Refused,  // refused for the link it names, the project as it was
   Fails,    // any error, the project as it was
-  Done,     // done, `then` checks the project
+  Done,     // done, the project as it was but for what `then` changes
 };
+
+// What stands in a project, by "/"-separated path, as tree_of tells it.
+using Tree = std::map<std::string, std::string>;
 
 // One case as data: `link` tells project_with what to plant, `op` is the call made on the project,
 // and `outcome` selects the checks in run. The operation receives the file access as an argument
@@ -49,9 +52,10 @@
   // Relative to the project. It is the link met on the way, which may be shorter than the path
   // given to the operation.
   const char* named = "";  // Refused: the link the error names
-  // Reports through EXPECT. An empty function means that success and the untouched outside are all
-  // there is to check.
-  std::function<void(const fs::path& project)> then = {};
+  // Done: turns the tree from before the operation into the one that must stand after it. run
+  // compares the whole project with the result, so a change not told here fails the row. An empty
+  // function means that the project must be as it was.
+  std::function<void(Tree& tree)> then = {};
 };
 
 // Lets calls that return a file stand beside those that return nothing. Such rows care only
@@ -83,9 +87,25 @@
 
 // symlink_status does not follow the last name, so this holds for a dangling link too.
 bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
-// A dangling link counts as something here. Plain exists would follow it and report nothing,
-// hiding a link that should have been removed.
-bool nothing_at(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Everything in the project: a file's content, "<dir>" for a folder, "-> target" for a link,
+// dangling ones included. folder_tree tells every link as the same "<link>", which would hide one
+// that was replaced by a link to another place.
+Tree tree_of(const fs::path& project) {
+  Tree tree = base::testing::folder_tree(project);
+  for (auto& [path, what] : tree) {
+    if (is_link(project / path)) what = "-> " + fs::read_symlink(project / path).string();
+  }
+  return tree;
+}
+
+// Takes the folder at `path` out of `tree` with everything below it. A link is a single entry, as
+// the tree does not go through it, and needs only Tree's own erase.
+void erase_folder(Tree& tree, const std::string& path) {
+  // With the slash, so that "Packages" does not take "Packages-old" along.
+  const std::string below = path + "/";
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == path || entry.first.starts_with(below); });
+}
 
 class NoLinkChangesTest : public ::testing::Test {
  protected:
@@ -128,9 +148,9 @@
     // "Assets/../../outside/file.txt" would therefore reach it if it were let through.
     Sentinel sentinel(dir / "outside");
     const fs::path project = project_with(dir, sentinel, row.link);
-    // Taken once the link is in place, so the comparison after a refusal also notices a link that
-    // was removed or replaced.
-    const auto before = base::testing::folder_tree(project);
+    // Taken once the link is in place, so the comparisons below also notice a link that was
+    // removed, replaced or made to point elsewhere.
+    const Tree before = tree_of(project);
     const ProjectFolderIo io(project);
     auto result = row.op(io);
     // Comes before the switch because it holds for every outcome, successful ones included, and an
@@ -146,18 +166,23 @@
         EXPECT_NE(result.error().message().find(project.string()), std::string::npos) << result.error().message();
         // Equal trees also mean that a refused write left no temporary file and no half-made
         // folders.
-        EXPECT_EQ(base::testing::folder_tree(project), before);
+        EXPECT_EQ(tree_of(project), before);
         break;
       // For operations where an error is required but its kind and text are left open, such as
       // create_dir on a name the link already holds.
       case Outcome::Fails:
         ASSERT_FALSE(result);
-        EXPECT_EQ(base::testing::folder_tree(project), before);
+        EXPECT_EQ(tree_of(project), before);
         break;
-      case Outcome::Done:
+      case Outcome::Done: {
         ASSERT_TRUE(result) << result.error().describe();
-        if (row.then) row.then(project);
+        // The whole project and not only the names the row is about: a file left behind or a
+        // neighbour removed shows here too.
+        Tree expected = before;
+        if (row.then) row.then(expected);
+        EXPECT_EQ(tree_of(project), expected);
         break;
+      }
     }
   }
 };
@@ -198,14 +223,14 @@
        "Packages"},
       {"removing a linked Packages removes the link", LinkAt::Packages,
        [](const ProjectFolderIo& io) { return io.remove_dir_all("Packages"); }, Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_TRUE(nothing_at(project / "Packages")); }},
+       [](Tree& tree) { tree.erase("Packages"); }},
       {"renaming a linked Packages moves the link", LinkAt::Packages,
        [](const ProjectFolderIo& io) { return io.rename("Packages", "Packages-old"); }, Outcome::Done, "",
-       [](const fs::path& project) {
-         // Both halves are needed: the old name is free, and the new one is a link, not a folder
-         // copied from what it pointed at.
-         EXPECT_TRUE(nothing_at(project / "Packages"));
-         EXPECT_TRUE(is_link(project / "Packages-old"));
+       [](Tree& tree) {
+         // Both halves are needed: the old name is free, and the new one is the same link, not a
+         // folder copied from what it pointed at.
+         tree["Packages-old"] = tree.at("Packages");
+         tree.erase("Packages");
        }},
       {"reading through a linked Packages", LinkAt::Packages,
        [](const ProjectFolderIo& io) -> IoResult<void> {
@@ -221,22 +246,21 @@
       // A package folder a link to a folder outside.
       {"removing a linked package removes the link", LinkAt::PackageFolder,
        [](const ProjectFolderIo& io) { return io.remove_dir_all("Packages/pkg"); }, Outcome::Done, "",
-       [](const fs::path& project) {
-         // The real package next to the link shows that the removal took one name out of Packages
-         // and nothing else.
-         EXPECT_TRUE(nothing_at(project / "Packages/pkg"));
-         EXPECT_TRUE(fs::exists(project / "Packages/real/package.json"));
+       [](Tree& tree) {
+         // The real package next to the link stays in the tree: the removal takes one name out of
+         // Packages and nothing else.
+         tree.erase("Packages/pkg");
        }},
       {"a linked package removed as a file", LinkAt::PackageFolder,
        [](const ProjectFolderIo& io) { return io.remove_file("Packages/pkg"); }, Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_TRUE(nothing_at(project / "Packages/pkg")); }},
+       [](Tree& tree) { tree.erase("Packages/pkg"); }},
       {"a linked package moved aside moves the link", LinkAt::PackageFolder,
        [](const ProjectFolderIo& io) { return io.rename("Packages/pkg", "Temp/aside"); }, Outcome::Done, "",
-       [](const fs::path& project) {
+       [](Tree& tree) {
          // Temp exists in each project made here, so the move has a folder to go to. As above,
-         // what arrives there must still be the link.
-         EXPECT_TRUE(nothing_at(project / "Packages/pkg"));
-         EXPECT_TRUE(is_link(project / "Temp/aside"));
+         // what arrives there must still be the link, with the target it had.
+         tree["Temp/aside"] = tree.at("Packages/pkg");
+         tree.erase("Packages/pkg");
        }},
       {"a file written in a linked package", LinkAt::PackageFolder,
        [](const ProjectFolderIo& io) { return io.write("Packages/pkg/package.json", "{}"); }, Outcome::Refused,
@@ -284,15 +308,15 @@
        Outcome::Refused, "Packages/manifest.json"},
       {"a linked file removed removes the link", LinkAt::FileOutside,
        [](const ProjectFolderIo& io) { return io.remove_file("Packages/manifest.json"); }, Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_TRUE(nothing_at(project / "Packages/manifest.json")); }},
+       [](Tree& tree) { tree.erase("Packages/manifest.json"); }},
       {"a rename over a linked file replaces the link", LinkAt::FileOutside,
        [](const ProjectFolderIo& io) { return io.rename("Assets/a.txt", "Packages/manifest.json"); }, Outcome::Done, "",
-       [](const fs::path& project) {
+       [](Tree& tree) {
          // A rename replaces the name and does not follow it. The place of the link is now taken
          // by the plain file from Assets with its content "a", while the file outside keeps its
          // own, which run checks.
-         EXPECT_FALSE(is_link(project / "Packages/manifest.json"));
-         EXPECT_EQ(base::testing::TempDir::read_file(project / "Packages/manifest.json"), "a");
+         tree.erase("Assets/a.txt");
+         tree["Packages/manifest.json"] = "a";
        }},
       {"a linked file read", LinkAt::FileOutside,
        [](const ProjectFolderIo& io) { return reads(io, "Packages/manifest.json", Sentinel::kFile); }, Outcome::Done},
@@ -310,29 +334,31 @@
        [](const ProjectFolderIo& io) { return ignore_value(io.create_new("Packages/gone")); }, Outcome::Fails},
       {"a dangling link removed", LinkAt::Dangling,
        [](const ProjectFolderIo& io) { return io.remove_dir_all("Packages/gone"); }, Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_TRUE(nothing_at(project / "Packages/gone")); }},
+       [](Tree& tree) { tree.erase("Packages/gone"); }},
 
       // Links inside a folder removed whole are removed as links.
       {"a tree holding links removed", LinkAt::InsideARemoval,
        [](const ProjectFolderIo& io) { return io.remove_dir_all("Assets/tree"); }, Outcome::Done, "",
-       [](const fs::path& project) {
-         // What the two links pointed at is checked by run. Here the neighbour a.txt shows that
-         // the removal stayed within the tree.
-         EXPECT_TRUE(nothing_at(project / "Assets/tree"));
-         EXPECT_TRUE(fs::exists(project / "Assets/a.txt"));
+       [](Tree& tree) {
+         // What the two links pointed at is checked by run. The neighbour a.txt stays in the tree,
+         // as the removal must keep within the folder it was given.
+         erase_folder(tree, "Assets/tree");
        }},
 
       // A project without links works as it always did.
       {"folders made", LinkAt::None, [](const ProjectFolderIo& io) { return io.create_dir_all("Assets/new/deeper"); },
        Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_TRUE(fs::is_directory(project / "Assets/new/deeper")); }},
+       [](Tree& tree) {
+         tree["Assets/new"] = "<dir>";
+         tree["Assets/new/deeper"] = "<dir>";
+       }},
       {"a path through .. that stays inside", LinkAt::None,
        [](const ProjectFolderIo& io) { return io.write("Packages/../Assets/b.txt", "b"); }, Outcome::Done, "",
-       [](const fs::path& project) { EXPECT_EQ(base::testing::TempDir::read_file(project / "Assets/b.txt"), "b"); }},
+       [](Tree& tree) { tree["Assets/b.txt"] = "b"; }},
       {"a path through .. that leaves", LinkAt::None,
        [](const ProjectFolderIo& io) { return io.write("Assets/../../outside/file.txt", "x"); }, Outcome::Fails},
       {"a tree removed", LinkAt::None, [](const ProjectFolderIo& io) { return io.remove_dir_all("Packages"); },
-       Outcome::Done, "", [](const fs::path& project) { EXPECT_TRUE(nothing_at(project / "Packages")); }},
+       Outcome::Done, "", [](Tree& tree) { erase_folder(tree, "Packages"); }},
       {"the project folder itself is no path to change", LinkAt::None,
        [](const ProjectFolderIo& io) { return io.remove_dir_all("."); }, Outcome::Fails},
   };
